A column of callouts gives every callout the same share of the chart frame's height, whatever its own height. A single tall callout can therefore cover its neighbours or stick out of the frame, even when the frame has room for the whole column. When the callouts' heights together fit the frame, they should not overlap or leave it. Columns whose callouts all fit their equal share should look as they do today.

The column layout divides the frame height by the number of callouts to get `step`, then centres callout `i` at `(i + 0.5) * step`. The height in `sizes[i]` is used only to get from that centre to the lower edge and as the height of the callout's rectangle, so nothing checks whether a callout is taller than `step`. Take a frame 300 high, starting at y = 0, with callouts of heights 50, 190 and 30 from the bottom up. The centres are 50, 150 and 250, so the spans are 25 to 75, 55 to 245 and 235 to 265. The middle callout overlaps the lower one by 20 and the upper one by 10, although the three heights add up to only 270.

The room is there but shared badly, so in this case I make each slot as high as its callout plus an equal part of what is left over. In the example the spare height is 30, or 10 per callout. The slots become 60, 200 and 40 high, with centres at 30, 160 and 280. The spans are then 5 to 55, 65 to 255 and 265 to 295: all inside the frame, with gaps of 10. Clamping the outer callouts to the frame would be simpler, but it would push a tall bottom or top callout further into its neighbour.

I do not want to size the slots by content all the time. The class is described as sharing the frame height in equal slots, and a column where each callout fits its slot already has no overlap, so moving it gains nothing. Equal slots therefore stay whenever the tallest callout is no higher than `step`. Heights 50, 80 and 30 in the same frame keep their centres at 50, 150 and 250. The price is a visible shift when a callout's content grows past its equal slot, which I accept because the alternative at that point may be an overlap. The class description should eventually mention this exception.

If the heights add up to more than the frame, no arrangement at full size avoids overlap, and the spare part would be negative. Equal slots remain the fallback there, so such a column is placed exactly as now. Columns of identical heights never take the new path: if one such callout exceeds `step`, the total exceeds the frame as well. The order from the sort and the horizontal placement are independent of all this.

I compute centres rather than accumulating slot heights for both cases, so the equal case keeps its present formula and gains no rounding differences. A test should pin the 50, 190, 30 example, a column that fits its equal slots, and one whose total exceeds the frame. A tall bottom callout is worth adding: heights 160, 40 and 40 put the first at -30 to 130 today, and at 10 to 170 with the new slots.

@@ -24,6 +24,33 @@
     double width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - std::max(a.origin.x, b.origin.x);
     double height = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y);
     return width > 0 && height > 0;
+}
+
+// The centres of a column's slots, measured from the frame's bottom, for callouts given from the
+// bottom up.
+std::vector<double> slotCentres(const std::vector<NSize>& sizes, double available)
+{
+    uint64_t n = sizes.size();
+    double step = available / double(n);
+    double tallest = 0;
+    double total = 0;
+    for (const NSize& size : sizes) {
+        tallest = std::max(tallest, size.height);
+        total += size.height;
+    }
+    // Equal slots serve while every callout fits in one, and also when the column is too high for
+    // the frame anyway. Otherwise each slot is its callout's height plus an equal part of the
+    // spare height: 50, 190 and 30 in a height of 300 get slots of 60, 200 and 40.
+    bool equalSlots = tallest <= step || total > available;
+    double spare = (available - total) / double(n);
+    std::vector<double> centres(n);
+    double bottom = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        double slot = sizes[i].height + spare;
+        centres[i] = equalSlots ? (double(i) + 0.5) * step : bottom + slot / 2;
+        bottom += slot;
+    }
+    return centres;
 }
 
 } // namespace
@@ -101,15 +128,15 @@
         widest = std::max(widest, sizes[i].width);
     }
     NRect frame = chartFrame();
-    double step = frame.size.height / double(n);
+    std::vector<double> centres = slotCentres(sizes, frame.size.height);
     for (uint64_t i = 0; i < n; ++i) {
         auto* calloutPoint = static_cast<GrafonCalloutPoint*>(column->objectAtIndexNR(i));
         // Left callouts end at a common edge, right ones start at one: with a widest of 80, a left
         // callout 50 wide starts 30 into the frame.
         double x = rightSide ? frame.origin.x + frame.size.width - widest : frame.origin.x + widest - sizes[i].width;
-        // Centres the callout in its equal slot: three in a height of 300 get centres at 50, 150
-        // and 250.
-        double y = frame.origin.y + (double(i) + 0.5) * step - sizes[i].height / 2;
+        // Centres the callout in its slot: three low ones in a height of 300 get centres at 50,
+        // 150 and 250.
+        double y = frame.origin.y + centres[i] - sizes[i].height / 2;
         calloutPoint->callout()->stickInRectNonatomic(NRect{NPoint{x, y}, sizes[i]}, frame, calloutPoint->point());
     }
     column->removeAllObjects();
